In exchangeRunsOverItsContextAlone, the "alone" database connection is cleaned up only when the checks before the cleanup pass. If the database does not open, or the schema copy fails, the test function returns early and the connection stays registered, possibly with its file still open in a temporary folder that is being deleted. The connection should be closed and removed however the test function ends.

exchangeRunsOverItsContextAlone registers a SQLite connection named "alone" in an inner block, opens it, copies the schema, calls runExchangeAlone and then closes it. QSqlDatabase::removeDatabase comes after that block. The trouble is that QVERIFY does not throw or abort: on failure it returns from the function that contains it. Two such checks, on db.open() and on copySchemaTo, stand between addDatabase and the cleanup, so a failure in either one skips both db.close() and removeDatabase.

Destroying the local db does not help, because Qt's connection registry keeps its own copy of the handle. Suppose db.open() gives true and copySchemaTo gives false, which it does at the first statement that fails. Under the present lines the function returns, "alone" is still registered and open, and the QTemporaryDir destructor then tries to delete the folder that holds the open alone.db. Under the new lines the same failure is still reported by the same QVERIFY, but the connection is closed and unregistered before the folder goes. If db.open() itself gives false, the present lines leave a registered but closed connection, and the new ones leave none. When every check passes, both versions end with the connection closed and removed.

I tie the cleanup to a scope with a small class, ScopedConnection, whose constructor registers the connection and whose destructor closes and removes it. The present code suggests another way, which is to move the two checks into a helper, since a failed check inside runExchangeAlone returns only from that function and the caller still reaches the cleanup. That works, but it depends on nobody later writing a QVERIFY in the outer block, and that is exactly how the gap arises now. A destructor runs on every return, wherever the next check is placed.

Destruction order matters here. removeDatabase warns that a connection is still in use when a QSqlDatabase handle to it is alive, which is why the present code needs the inner block. In the new lines db is declared after connection, so it is destroyed first, and the inner block can go. The connection is in turn declared after dir, so the file is closed before the temporary folder is deleted. Inside the destructor, the handle used for closing is a temporary that ends with its own statement, before removeDatabase runs. That lookup passes false for its open argument, because asking for the handle must not open the database; the same holds for db(), so QVERIFY(db.open()) remains the check that opens it. Copying is deleted, since two owners would remove the same name twice.

The checks themselves stay as they are, with the same schema filter and the same call to runExchangeAlone. I add no separate case for the failure path, because reaching it means making one of the function's own checks fail. What such a check would pin down is that QSqlDatabase::contains gives false for "alone" once the function has returned.

@@ -20,6 +20,29 @@
 {
     return QJsonDocument::fromJson(json).array();
 }
+
+// A SQLite connection registered under a name for one scope: closed and removed at its end,
+// also when a failed check returns early. Handles from db() must be gone by then.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString& name, const QString& path) : m_name(name)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name).setDatabaseName(path);
+    }
+    ~ScopedConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); } // does not open it
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -78,15 +101,11 @@
         QVERIFY(f.ok);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("alone.db")));
-            QVERIFY(db.open());
-            QVERIFY(f.copySchemaTo(db, QStringLiteral("tbl_name in ('nodi_pt','doc_storage')")));
-            runExchangeAlone(f, db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("alone"));
+        const ScopedConnection connection(QStringLiteral("alone"), dir.filePath(QStringLiteral("alone.db")));
+        QSqlDatabase db = connection.db(); // declared after the connection, so gone before it
+        QVERIFY(db.open());
+        QVERIFY(f.copySchemaTo(db, QStringLiteral("tbl_name in ('nodi_pt','doc_storage')")));
+        runExchangeAlone(f, db);
     }
 
 private:
